The card model tests stop at a card that starts from its UID. Nothing checks a card built from a memory dump, memory that is replaced while a sector is open, or a card that loses the field.

Please cover these cases. Block counts around 64 and 256 must give the documented card, and a restored card must keep its UID, keys and data but need its own search. Replaced memory must count in the open session, and losing the field must end the search without touching the memory. Otherwise a regression there goes unnoticed.

The opening comment of this test file names layout, delivery state, card search and access conditions as its subjects. The model does more than that: MifareCard has a second constructor that takes a vector of blocks, a replace_blocks() that swaps the memory of a live card, and a power_off() that models the loss of the field. I want these three covered, because they decide how stored memory and the state of a search relate to each other.

The contract for the dump constructor is precise. A vector of 256 blocks makes a 4K card, and any other count is treated as the 64 blocks of a 1K card, with missing blocks zero and extra ones cut. That rule is easy to break with a comparison such as "more than 64 means 4K", and such a mistake would turn a dump with one block too many into a different card.

So the counts I try are 0, 1, 63, 64, 65, 255, 256 and 257. For 65 blocks the expected card is 1K, with 64 blocks and the last one dropped. For 255 it is still 1K, although the dump is only one block short of a 4K card. For 257 it is 1K again, because only the exact count of 256 qualifies. Counts far from the two limits would not tell a correct comparison from a nearly correct one.

The contents matter as much as the size. If the dump were all zeros, a constructor that dropped everything would pass for every count. I therefore fill each block with its index plus one, so block 0 holds 0x01 and cannot be mistaken for a missing block. In a 256-block dump the value wraps to zero at block 255. That is harmless, because the whole vector is compared with the dump and its length counts too.

The expected memory comes from resizing a copy of the dump to 64 or 256. Resizing a vector of std::array value-initialises the new elements, so the padding is zero, which is what the contract asks for. In the same loop I check card_type() and card_size(), since these are the answers from which a reader learns what card it has: 0x0002 and 0x18 for 4K, 0x0004 and 0x08 for 1K.

Those numbered blocks are no good for authentication, because their trailers are not built as trailers. A separate case therefore makes a real 4K card, writes 0x5A into block 240, gives sector 39 a new key A and builds a second card from its blocks. I use the last sector of a 4K card on purpose: if the upper part of the memory were lost on the way, this sector would be the first to show it.

The restored card should report the same serial, but it should not inherit the open session. Authenticating sector 39 with kKeyA straight away must give NoCard, although the key is right, because this card has not been searched for. After a search the same call gives Ok and block 240 reads back as 0x5A. The first result also guards against a constructor that would leave the card already active.

That case needs the request, resolve and select sequence on a card that is not the fixture's card_. At present the sequence stands in activate(), which works on card_ alone, and the Card4K test spells out the same three calls again. A third copy would be the easy way, but I prefer one free function that takes the card. activate() then simply calls it, and the Card4K test uses it too. The order of the calls and the assertions on them stay the same.

One property of such a helper deserves its comment. An ASSERT that fails inside it returns from the helper only, so the test body carries on. That already holds for activate() and becomes true for the Card4K test as well, where a failed search ends the test today. The failure is still recorded, and the authentication that follows there is itself an ASSERT, so the test would most likely stop at that line.

For the loss of the field I look at three moments. After a request alone, power_off() must make resolve() return NoCard. After a complete search, it must make authentication with the transport key return NoCard. After an authentication and a write of 0x44 to block 4, it must again give NoCard for the key, and after a new search the block must still read 0x44. The last step separates losing the session from losing the memory.

I leave out a check on the exact status of a read directly after the field is lost. The declarations promise that the card goes back to idle, but they do not say whether a read then answers NoCard or AccessDenied. Pinning one of them would be a guess, whereas the results of resolve() and authenticate() on an idle card are settled behaviour.

replace_blocks() is the opposite situation: the memory changes and the session must not. With sector 1 authenticated, I put 0x44 into block 4 and 0x88 into block 8 of a copy of the memory and hand it over. Block 4 must then read 0x44 without another search. Block 8 belongs to sector 2 and must still be refused, so the exchange neither closes the open sector nor opens another one.

The subtle part is a replaced trailer. Suppose sector 1 is open under the transport key and its new trailer carries kKeyA and the condition 0b010 for group 0. A write to block 4 was allowed before and must now give AccessDenied, while block 5, in group 1 with condition 0, stays writable. Authenticating with the transport key must then fail, and kKeyA must work after a new search. This shows that the conditions and the key come from the current memory, while the session itself goes on.

All of this rests on the interface of the model as it stands, so only the tests need to grow. I also include the standard headers for what the file uses directly, std::copy and std::fill among them, together with std::vector for the dumps. The opening comment should name the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,11 @@
-// The simulated MIFARE Classic card: layout, delivery state, card search, and the access
-// conditions of its sector trailers.
+// The simulated MIFARE Classic card: layout, delivery state, memory taken from a dump or replaced
+// in place, card search, loss of the field, and the access conditions of its sector trailers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reader/trailer.h"
 #include "sim/reader/access_bits.h"
@@ -39,6 +44,25 @@
     Block b{};
     b.fill(value);
     return b;
+}
+
+// Memory whose blocks hold their index plus one, so that block 0 differs from a missing block. Its
+// trailers are not laid out as trailers: it serves for comparing raw blocks.
+std::vector<Block> numbered_blocks(std::size_t count) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(filled(static_cast<std::uint8_t>(i + 1)));
+    }
+    return blocks;
+}
+
+// The serial that resolve() fills in is the one select() must be given, so the three calls depend
+// on this order. A failed ASSERT here leaves only the helper; the test itself goes on.
+void search_for(MifareCard& card) {
+    std::uint32_t serial = 0;
+    ASSERT_EQ(card.request(), CardResult::Ok);
+    ASSERT_EQ(card.resolve(serial), CardResult::Ok);
+    ASSERT_EQ(card.select(serial), CardResult::Ok);
 }
 
 // Walks the sectors in order with `next` as the block the coming sector must start at, so a gap or
@@ -92,20 +116,48 @@
     }
 }
 
+// Exactly 256 blocks make a 4K card; any other count is padded with zeros or cut to the 64 blocks
+// of a 1K card. The counts next to 64 and 256 are where a wrong comparison would show.
+TEST(CardModel, DumpIsFittedToTheCardItsBlockCountMakes) {
+    for (const std::size_t count : {0U, 1U, 63U, 64U, 65U, 255U, 256U, 257U}) {
+        const std::vector<Block> dump = numbered_blocks(count);
+        const MifareCard card(dump);
+        const bool is4k = count == 256;
+        std::vector<Block> expected = dump;
+        expected.resize(is4k ? 256 : 64);
+        EXPECT_EQ(card.layout().is4k(), is4k) << count;
+        EXPECT_EQ(card.card_type(), is4k ? 0x0002 : 0x0004) << count;
+        EXPECT_EQ(card.card_size(), is4k ? 0x18 : 0x08) << count;
+        EXPECT_EQ(card.blocks(), expected) << count;
+    }
+}
+
+// Uses the last sector of a 4K card (blocks 240-255), which would suffer first if the upper part of
+// the memory got lost.
+TEST(CardModel, CardFromADumpKeepsItsMemoryButNotTheSearch) {
+    MifareCard original(kUid, true);
+    search_for(original);
+    ASSERT_EQ(original.authenticate(39, KeyType::A, kTransport), CardResult::Ok);
+    ASSERT_EQ(original.write(240, filled(0x5A)), CardResult::Ok);
+    ASSERT_EQ(original.write(255, tagwell::make_trailer(kKeyA.data())), CardResult::Ok);
+
+    MifareCard restored(original.blocks());
+    EXPECT_EQ(restored.serial(), 0x78563412U);
+    // The right key, but this card has not been searched for yet.
+    EXPECT_EQ(restored.authenticate(39, KeyType::A, kKeyA), CardResult::NoCard);
+    search_for(restored);
+    ASSERT_EQ(restored.authenticate(39, KeyType::A, kKeyA), CardResult::Ok);
+    Block out{};
+    EXPECT_EQ(restored.read(240, out), CardResult::Ok);
+    EXPECT_EQ(out, filled(0x5A));
+}
+
 // Every test gets a new 1K card in delivery state that has not been searched for, so a test must
 // call activate() before it authenticates.
 class Card : public ::testing::Test {
   protected:
     // The card search a reader makes before it authenticates.
-    void activate() {
-        // The serial that resolve() fills in is the one select() must be given, so the three calls
-        // depend on this order. A failed ASSERT here leaves only the helper; the test itself goes
-        // on.
-        std::uint32_t serial = 0;
-        ASSERT_EQ(card_.request(), CardResult::Ok);
-        ASSERT_EQ(card_.resolve(serial), CardResult::Ok);
-        ASSERT_EQ(card_.select(serial), CardResult::Ok);
-    }
+    void activate() { search_for(card_); }
     CardResult auth(int sector, KeyType type, const Key& key) {
         return card_.authenticate(sector, type, key);
     }
@@ -182,6 +234,28 @@
     EXPECT_EQ(auth(16, KeyType::A, kTransport), CardResult::AuthFailed);  // no such sector on 1K
 }
 
+// The field goes away after the request, after the select and after an authentication. Each time the
+// card is back where a new search must start.
+TEST_F(Card, LosingTheFieldEndsTheSearchButKeepsTheMemory) {
+    std::uint32_t serial = 0;
+    ASSERT_EQ(card_.request(), CardResult::Ok);
+    card_.power_off();
+    EXPECT_EQ(card_.resolve(serial), CardResult::NoCard);
+
+    activate();
+    card_.power_off();
+    EXPECT_EQ(auth(1, KeyType::A, kTransport), CardResult::NoCard);
+
+    activate();
+    ASSERT_EQ(auth(1, KeyType::A, kTransport), CardResult::Ok);
+    ASSERT_EQ(card_.write(4, filled(0x44)), CardResult::Ok);
+    card_.power_off();
+    EXPECT_EQ(auth(1, KeyType::A, kTransport), CardResult::NoCard);
+    activate();
+    ASSERT_EQ(auth(1, KeyType::A, kTransport), CardResult::Ok);
+    EXPECT_EQ(read(4), filled(0x44));
+}
+
 TEST_F(Card, NewKeyAReplacesTheOldOne) {
     configure(1, tagwell::make_trailer(kKeyA.data()));
     activate();
@@ -237,6 +311,35 @@
     EXPECT_EQ(read(0)[0], 0x12);
 }
 
+// Sector 1 stays open over the exchange, and sector 2 (block 8) stays closed.
+TEST_F(Card, ReplacedMemoryIsReadWithoutANewSearch) {
+    activate();
+    ASSERT_EQ(auth(1, KeyType::A, kTransport), CardResult::Ok);
+    std::vector<Block> changed = card_.blocks();
+    changed[4] = filled(0x44);
+    changed[8] = filled(0x88);
+    card_.replace_blocks(changed);
+    EXPECT_EQ(card_.blocks(), changed);
+    EXPECT_EQ(read(4), filled(0x44));
+    read(8, CardResult::AccessDenied);
+}
+
+TEST_F(Card, ReplacedTrailerCountsInTheOpenSession) {
+    activate();
+    ASSERT_EQ(auth(1, KeyType::A, kTransport), CardResult::Ok);
+    std::vector<Block> changed = card_.blocks();
+    // Block 4 becomes read-only, blocks 5 and 6 stay as delivered, and key A is a new one.
+    changed[7] = trailer(kKeyA, {0b010, 0b000, 0b000, 0b001}, kKeyB);
+    card_.replace_blocks(changed);
+    EXPECT_EQ(card_.write(4, filled(0x44)), CardResult::AccessDenied);
+    EXPECT_EQ(read(4), Block{});
+    EXPECT_EQ(card_.write(5, filled(0x55)), CardResult::Ok);
+    // The session outlives the old key, but the next authentication asks for the new one.
+    EXPECT_EQ(auth(1, KeyType::A, kTransport), CardResult::AuthFailed);
+    activate();
+    EXPECT_EQ(auth(1, KeyType::A, kKeyA), CardResult::Ok);
+}
+
 TEST_F(Card, InconsistentAccessBytesBlockTheSector) {
     Block bad = tagwell::make_trailer(kTransport.data());
     bad[6] = 0xFE;  // ~C1 of group 0 no longer matches C1
@@ -251,10 +354,7 @@
 
 TEST(Card4K, LargeSectorsShareAccessBitsInGroupsOfFive) {
     MifareCard card(kUid, true);
-    std::uint32_t serial = 0;
-    ASSERT_EQ(card.request(), CardResult::Ok);
-    ASSERT_EQ(card.resolve(serial), CardResult::Ok);
-    ASSERT_EQ(card.select(serial), CardResult::Ok);
+    search_for(card);
     ASSERT_EQ(card.authenticate(32, KeyType::A, kTransport), CardResult::Ok);
     // Group 1 (blocks 133-137) read-only, the others as delivered.
     ASSERT_EQ(card.write(143, trailer(kTransport, {0b000, 0b010, 0b000, 0b001}, kTransport)),
